The font conversions spell the same rules out more than once. ScreenFont and FontOfCode each build a QFont from a face, a size, a weight and a slant with the same four statements. The pitch and family byte is tested with bare masks in ScreenFont and put together separately in PoliceOf. ForFontDialog mixes its search for a style with applying the result. A change to one copy can easily miss the other. Please state each of these rules once and leave the public functions short to read. Every conversion must give exactly the result it gives today.

ScreenFont and FontOfCode both turn a stored record into a QFont, and they begin identically. Each constructs the font from the face through FromStd, sets the point size to SaneTenths of the stored size divided by 10.0, sets the weight through SaneWeight, and sets the slant. The only difference is where the values come from: accessors of CPolice in one function, fields of PrintFontCode in the other.

That duplication matters because these four statements carry rules of their own. The division by 10.0 expresses that sizes are kept in tenths of a point, and the two Sane calls decide what happens to odd stored values. If someone adjusts one copy, say by adding another guard on the size, a register font and a print font with the same stored numbers would start to differ on screen, and nothing in the code would point to the second place.

The pitch and family byte has a similar problem in two directions. ScreenFont decodes it with the literals 0x03 and 0xF0, and a comment has to explain which bits they select. PoliceOf encodes the same byte from kFixedPitch, kFamilyModern, kVariablePitch and kFamilySwiss. The two halves of one convention sit inside two longer functions, so a reader has to put them side by side to see that what PoliceOf writes is something ScreenFont recognises.

ForFontDialog is awkward for another reason. Most of its body is a search over the styles of a family, with a running best candidate and a running distance, and the few statements that change the font come only after it. The search depends on nothing but the family and the requested font, so it is a natural function with a QString result, in which an empty string means that no style has the right slant.

I therefore add four helpers to the anonymous namespace, after FaceOf. FontWith takes the face, the tenths, the weight and the slant, and builds the common font. AsksForMonospace reads the byte and PitchAndFamilyOf produces it, and the two stand next to each other. NearestStyle holds the search. Two constants, kPitchMask and kFamilyMask, replace the bare literals, and the comment about the bit layout moves to them, where it describes the byte itself and not one use of it.

Another way to share the construction would be for FontOfCode to make a CPolice and pass it to ScreenFont. I reject that. CPolice is a fixed 60-byte record, so a long face name would probably be cut on the way, and the call would have to invent underline, strike-out and pitch values that a PrintFontCode does not have. A template over both record types is no better, since one offers member functions and the other plain fields with different names. Four plain parameters say exactly what the two records have in common.

It is tempting to give FontOfCode the TypeWriter hint as well, since the default print face is Courier New. That would be a change of behaviour, because substitution could then pick another family. PrintFontCode also stores no pitch on which to base the decision. So FontWith stops at the four shared attributes, and ScreenFont goes on setting the underline, the strike-out and the hint itself. A print font is still built without any hint.

Take a CPolice with height 105, weight 700, no italic and a pitch byte of 0x31. Today ScreenFont sets 10.5 points and bold. Then 0x31 & 0x03 gives 0x01, which equals kFixedPitch, so the font gets the TypeWriter hint and setFixedPitch(true). With the helpers, FontWith sets the same 10.5 points and bold, and AsksForMonospace(0x31) returns true through the same comparison. For a byte of 0x22, the pitch part is 0x02 and the family part is 0x20, so both comparisons fail before and after, and no hint is set. A byte of 0x30 has a pitch part of 0 but still qualifies through kFamilyModern, which is why the condition has to remain an "or".

In the other direction, PoliceOf treats a font as fixed when either the requested attribute or QFontInfo says so, and yields 0x31 for such a font and 0x22 otherwise. PitchAndFamilyOf keeps both tests and both results, together with the comment that explains why the requested attribute alone is not enough. PoliceOf keeps its local variable pitch, so the call to CPolice::Make does not change at all.

The style search has details that must survive the move. Candidates of the other slant are skipped. The first candidate that remains is always taken, because style is still empty at that point, and that is why nearest can start at 0. Later candidates replace it only on a strictly smaller distance, so the first found wins a tie. For an upright font of weight 700 and the styles Regular 400, Bold 700 and Italic, Regular is taken first with a distance of 300, Bold replaces it with a distance of 0, and Italic is skipped. When nothing matches, NearestStyle returns an empty string, and ForFontDialog still leaves the font untouched.

No caller has to change. The signatures of the public functions stay as they are, and the helpers are local to this translation unit. The preferences pages pass the results of ScreenFont and FontOfCode through ForFontDialog before they open the font dialog, and they depend on the setters having run with the same values. FontWith calls them in the same order, so the QFont that comes back has the same attributes set. The helpers need no new include either, since they use only types that this code already handles.

The existing preferences test is the most useful check here. It opens a QFontDialog on ForFontDialog(ScreenFont(police)) and expects PoliceOf to give back the same record, which exercises FontWith, both pitch helpers and NearestStyle in one go. Beyond that, a test could pin down that pitch bytes 0x01 and 0x30 each produce the TypeWriter hint while 0x22 does not, and that a CPolice and a PrintFontCode with equal face, size, weight and slant agree on pointSizeF, weight and italic. Such checks would hold both before and after this work, which is the point of a refactoring.

@@ -26,6 +26,9 @@
 // back to it.
 constexpr int kDefaultTenths = 100;
 constexpr int kLargestTenths = 10000;
+// The pitch and family byte: the low two bits hold the pitch and the high four the family.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFamilyMask = 0xF0;
 constexpr std::uint8_t kFixedPitch = 0x01;
 constexpr std::uint8_t kVariablePitch = 0x02;
 constexpr std::uint8_t kFamilyModern = 0x30;
@@ -57,43 +60,38 @@
     return ToStd(chosen.family());
 }
 
-}  // namespace
-
-QFont ScreenFont(const CPolice& police) {
-    QFont font(FromStd(police.Face()));
-    font.setPointSizeF(SaneTenths(police.HeightTenths()) / 10.0);
-    font.setWeight(SaneWeight(police.Weight()));
-    font.setItalic(police.Italic());
-    font.setUnderline(police.Underline());
-    font.setStrikeOut(police.StrikeOut());
-    const std::uint8_t pitch = police.PitchAndFamily();
-    // The low two bits hold the pitch and the high four the family. Either a fixed pitch or the
-    // modern family adds the TypeWriter hint, so that substitution favours a monospaced face.
-    if ((pitch & 0x03) == kFixedPitch || (pitch & 0xF0) == kFamilyModern) {
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFixedPitch(true);
-    }
+// The font for what both kinds of record hold. The size and the weight are checked here, so the
+// callers pass them as stored.
+QFont FontWith(const std::string& face, int tenths, int weight, bool italic) {
+    QFont font(FromStd(face));
+    font.setPointSizeF(SaneTenths(tenths) / 10.0);
+    font.setWeight(SaneWeight(weight));
+    font.setItalic(italic);
     return font;
 }
 
-CPolice PoliceOf(const QFont& font, const CPolice& previous) {
+// Either a fixed pitch or the modern family asks for a monospaced face.
+bool AsksForMonospace(std::uint8_t pitchAndFamily) {
+    return (pitchAndFamily & kPitchMask) == kFixedPitch ||
+           (pitchAndFamily & kFamilyMask) == kFamilyModern;
+}
+
+// The way back: the byte to store for a font.
+std::uint8_t PitchAndFamilyOf(const QFont& font) {
     // fixedPitch() is only the requested attribute. QFontInfo tells whether the face actually
     // drawn is fixed, so either one counts.
     const bool fixed = font.fixedPitch() || QFontInfo(font).fixedPitch();
-    const std::uint8_t pitch =
-        fixed ? (kFixedPitch | kFamilyModern) : (kVariablePitch | kFamilySwiss);
-    return CPolice::Make(FaceOf(font, previous.Face()), Tenths(font), font.weight(), font.italic(),
-                         font.underline(), font.strikeOut(), previous.CharSet(), pitch);
+    return fixed ? (kFixedPitch | kFamilyModern) : (kVariablePitch | kFamilySwiss);
 }
 
-QFont ForFontDialog(QFont font) {
-    const QString family = QFontInfo(font).family();
+// The style of `family` with the slant of `font` and the nearest weight, empty when no style has
+// that slant. On a tie the first found stays. Example: bold 700 upright with Regular 400, Bold 700
+// and Italic gives Bold.
+QString NearestStyle(const QString& family, const QFont& font) {
     QString style;
     int nearest = 0;
-    // Each style is probed at size 10 only to read its slant and weight. Among styles of the same
-    // slant, the one nearest in weight wins, and on a tie the first found stays. Example: bold 700
-    // upright with Regular 400, Bold 700 and Italic gives Bold.
     for (const QString& candidate : QFontDatabase::styles(family)) {
+        // Probed at size 10 only to read its slant and weight.
         const QFont styled = QFontDatabase::font(family, candidate, 10);
         if ((styled.style() != QFont::StyleNormal) != font.italic())
             continue;
@@ -103,6 +101,32 @@
             nearest = distance;
         }
     }
+    return style;
+}
+
+}  // namespace
+
+QFont ScreenFont(const CPolice& police) {
+    QFont font = FontWith(police.Face(), police.HeightTenths(), police.Weight(), police.Italic());
+    font.setUnderline(police.Underline());
+    font.setStrikeOut(police.StrikeOut());
+    // The TypeWriter hint makes substitution favour a monospaced face.
+    if (AsksForMonospace(police.PitchAndFamily())) {
+        font.setStyleHint(QFont::TypeWriter);
+        font.setFixedPitch(true);
+    }
+    return font;
+}
+
+CPolice PoliceOf(const QFont& font, const CPolice& previous) {
+    const std::uint8_t pitch = PitchAndFamilyOf(font);
+    return CPolice::Make(FaceOf(font, previous.Face()), Tenths(font), font.weight(), font.italic(),
+                         font.underline(), font.strikeOut(), previous.CharSet(), pitch);
+}
+
+QFont ForFontDialog(QFont font) {
+    const QString family = QFontInfo(font).family();
+    const QString style = NearestStyle(family, font);
     // When no style matches the slant, the font is returned untouched.
     if (!style.isEmpty()) {
         font.setFamily(family);
@@ -112,11 +136,7 @@
 }
 
 QFont FontOfCode(const PrintFontCode& code) {
-    QFont font(FromStd(code.face));
-    font.setPointSizeF(SaneTenths(code.sizeTenths) / 10.0);
-    font.setWeight(SaneWeight(code.weight));
-    font.setItalic(code.italic);
-    return font;
+    return FontWith(code.face, code.sizeTenths, code.weight, code.italic);
 }
 
 PrintFontCode CodeOf(const QFont& font, const PrintFontCode& previous) {
